Exporting a picture goes through three hand-written painter sequences: one for the image, one for the SVG file and one for the printed page. They do not agree. SVG and print stop when the painter cannot start, but the image code runs the picture's paint function anyway, for example on an image with no pixels. Please have the three outputs share one painting sequence with one rule for a painter that does not start, and make the choice between SVG and PNG easy to read. Saved files, copied images and printed pages must otherwise come out as they do today.

PictureImage, SavePicture and PrintPicture each set up a QPainter, call picture.paint and finish, and each does so slightly differently. The image code constructs the painter directly on the image and scales by zoom. The SVG code calls begin, returns false if that fails, paints without a transform and returns the result of end. The print code calls begin, returns silently if that fails, translates, scales, paints and ends. The job is the same in all three: put this picture on that device at some scale and some horizontal offset.

The difference that matters is the start of painting. `QPainter p(&image)` gives no result, and nothing afterwards asks whether the painter is active. If the image has no pixels, the painter cannot start, yet p.scale and picture.paint(p) still run. The paint function then issues drawing calls on an inactive painter, which achieves nothing and probably fills the console with Qt warnings. The other two functions already treat a failed begin as a reason to stop.

I therefore want one file-local function, PaintOn, that takes a QPaintDevice, the picture, a scale and a left offset that defaults to 0. It begins, returns false if that fails, translates, scales, calls picture.paint and returns the result of end. QImage, QSvgGenerator and QPrinter are all paint devices, so one signature serves all of them. I include QPaintDevice explicitly because the new signature names it.

The order of the transforms has to stay as the print code has it: translate first, then scale. With the 4000×6000 page and the 800×600 picture from the comment, the scale is 5 and the offset is (4000 − 800 × 5) / 2 = 0, so the order would not show. With a 4000×3000 page and an 800×1200 picture, the scale is min(5, 2.5) = 2.5, the printed width is 2000 and the offset is 1000. Scaling first would turn that 1000 into 2500 and push the picture partly off the page. Both the present lines and the new ones put the left edge at 1000, and a comment in PaintOn records why the order matters.

For images, the only scale to pass is the zoom, because the painter already applies the device pixel ratio. A 400×300 picture at 150 % on a ratio-2 display still has 1200×900 pixels, and its paint function still sees a painter scaled by 1.5 on top of the ratio of 2. I keep the comment about this beside the call, since passing zoom times ratio would be an easy mistake. The case that changes is an image with no pixels, such as one made from a picture of size 0×0. Today picture.paint runs once on a painter that never started; afterwards it does not run at all, and the same empty image comes back. PictureImage returns a QImage, so it has no use for the bool and ignores it.

For SVG, the scale is 1 and the offset is 0. Both transforms are then the identity, so the coordinates that reach the generator are the ones it receives today. The false result for a file that cannot be opened still comes from a failed begin, and a failing end is still passed on. SavePictureAs depends on that bool to tell the user about a failed write, so it must not get lost on the way through the shared function.

SavePicture itself is harder to read than it needs to be. It tests for a name that does not end in .svg, returns the PNG case from inside that test, and then spends the rest of its body on the generator. I move the generator set-up into a local SaveSvg and turn the test round, so that SavePicture is only the choice of format. SaveSvg takes neither zoom nor pixel ratio, so its signature already says what the old comment had to explain. The case-insensitive comparison stays, so "bild.SVG" still writes vectors and "bild" still writes a PNG.

In PrintPicture, the page size is now read before the painter begins instead of after. It comes from printer.pageLayout() and printer.resolution(), which are settings of the printer and should not depend on an active painter. A begin that fails still ends in a silent return with nothing painted, because PrintPicture returns void and its callers expect no answer.

One alternative is to add only an isActive check to PictureImage. That would fix the odd case but leave three copies of the sequence to drift apart again. Another is to have PaintOn take a ready-made QTransform. That is more general than anything here needs, and it would hand the question of order back to each caller. A scale and a left offset cover the three uses exactly.

The public signatures stay as they are, so the windows that call PictureImage, SavePicture and PrintPicture need no change. A test should check that a 0×0 picture returns a null image without its paint function being called, and that the 400×300 example gives 1200×900 pixels with a mark painted at a known logical point landing where it should. It should also check that an SVG path in a folder that does not exist returns false. For printing, a PDF printer with a tall picture would pin down the centring, because only a non-zero offset reveals a wrong order of transforms.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -14,6 +15,34 @@
 
 namespace stimmung::app {
 
+namespace {
+
+// Paints the picture on the device, enlarged by `scale` and moved `left` units to the right. False
+// when the painter cannot start, in which case the picture's paint function is not called, or when
+// it cannot finish.
+bool PaintOn(QPaintDevice& device, const Picture& picture, double scale, double left = 0) {
+    QPainter p;
+    if (!p.begin(&device)) return false;
+    // Moved before it is scaled, so that `left` is not enlarged along with the picture.
+    p.translate(left, 0);
+    p.scale(scale, scale);
+    picture.paint(p);
+    return p.end();
+}
+
+// Writes the picture as vectors, always at 100 %: size and view box are its logical size. False
+// when the generator cannot open the file.
+bool SaveSvg(const Picture& picture, const QString& path) {
+    QSvgGenerator svg;
+    svg.setFileName(path);
+    svg.setSize(picture.size.toSize());
+    svg.setViewBox(QRectF(QPointF(0, 0), picture.size));
+    svg.setTitle(picture.title);
+    return PaintOn(svg, picture, 1);
+}
+
+} // namespace
+
 // The image holds zoom × ratio device pixels but reports the zoomed logical size; e.g. a 400×300
 // picture at 150 % on a ratio-2 display is 1200×900 pixels.
 QImage PictureImage(const Picture& picture, int zoomPercent, qreal devicePixelRatio) {
@@ -22,36 +51,20 @@
     image.setDevicePixelRatio(devicePixelRatio);
     // RGB32 has no alpha, so the white fill is the background of the saved or copied image.
     image.fill(Qt::white);
-    QPainter p(&image);
     // Only the zoom is applied here; the painter on an image with a device pixel ratio already
-    // scales by that ratio.
-    p.scale(zoom, zoom);
-    picture.paint(p);
+    // scales by that ratio. An image without pixels is returned as it is.
+    PaintOn(image, picture, zoom);
     return image;
 }
 
 bool SavePicture(const Picture& picture, const QString& path, int zoomPercent, qreal devicePixelRatio) {
     // The suffix test ignores case, so "bild.SVG" writes vectors and any other name, with or
     // without a suffix, a PNG.
-    if (!path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
-        return PictureImage(picture, zoomPercent, devicePixelRatio).save(path, "PNG");
-    QSvgGenerator svg;
-    svg.setFileName(path);
-    // The SVG is always at 100 %: size and view box are the picture's logical size, and zoom and
-    // pixel ratio are not used.
-    svg.setSize(picture.size.toSize());
-    svg.setViewBox(QRectF(QPointF(0, 0), picture.size));
-    svg.setTitle(picture.title);
-    QPainter p;
-    // False when the generator cannot open the file.
-    if (!p.begin(&svg)) return false;
-    picture.paint(p);
-    return p.end();
+    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) return SaveSvg(picture, path);
+    return PictureImage(picture, zoomPercent, devicePixelRatio).save(path, "PNG");
 }
 
 void PrintPicture(const Picture& picture, QPrinter& printer) {
-    QPainter p;
-    if (!p.begin(&printer)) return;
     // The painter's origin is the top-left corner of the printable area.
     const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     // The smaller of the two ratios lets the picture fit both ways; e.g. a 4000×6000 page and an
@@ -59,10 +72,8 @@
     const double scale = std::min(page.width() / picture.size.width(), page.height() / picture.size.height());
     // Centred across the page only; vertically the picture starts at the top of the printable
     // area.
-    p.translate((page.width() - picture.size.width() * scale) / 2, 0);
-    p.scale(scale, scale);
-    picture.paint(p);
-    p.end();
+    const double left = (page.width() - picture.size.width() * scale) / 2;
+    PaintOn(printer, picture, scale, left);
 }
 
 QString SuggestedPath(const QString& fileName) {
